When the local screen and libvterm disagree in the ANSI comparison tests, the failure lists a few differing cells and the cursors as they stand at the end. It does not say which of the bytes sent caused the difference. In a random round of 400 steps this leaves very little to work from. A failed comparison should also name the step at which the two screens parted, show the bytes around it in readable form, and give the cursor and colour just before it. Tests should pin this down on differences that are already known, and the existing checks should stay.

The comparison in expectSameScreen looks at final states. It walks every cell, prints up to five that differ with both characters and both attributes, then checks that the count is zero and that the cursors match. That is a good test of whether the two terminals agree, but it says little about why they do not. A wrong cell at the end is only a symptom, and the sequence that caused it may lie hundreds of steps earlier.

The random rounds suffer most. Each round runs 400 steps through a push lambda that passes the bytes to pushBoth and forgets them. When a round fails, SCOPED_TRACE supplies the round number, and nothing else about the stream survives. To find the cause, someone has to add printing by hand and run the test again.

A concrete case shows the gap. Suppose the steps are "a", "b", "c", "\x1b[1;33m" and "\f". The form feed clears the local window and homes the cursor, while libvterm takes it as a line feed. clearWindow fills with textAttr, which is 14 by then, so all 2000 cells differ from libvterm's, whose blanks keep attribute 7. The present lines print cells 1,1 to 5,1, a count of 2000 and two cursor mismatches. Nothing in that output points at the form feed.

With the new lines the same failure also says that the screens part at step 5 of 5, from cursor 4,1 attribute 14, and then lists steps 2 to 5, the last one as "\x0c". That gives a position, a colour and a byte string, which is nearly a ready-made test case.

To get there, the bytes have to be kept. The fixture and the random test both record each pushed string before handing it to pushBoth, and expectSameScreen receives that list. I keep the strings separate instead of joining them, because ansiWriteBlock gets a whole string at a time. A fault in how it treats a run of bytes might only show with the same division, so a replay should use the same one.

I considered comparing the screens after every push. It would find the spot directly, but every passing run would then pay for 2000 cell comparisons per step, and a random round has 400 steps. It would also make the tests stricter in a way nobody has settled, since a difference that disappears again would become a failure. Replaying only after a comparison has failed costs a passing run one extra look at the screen, and it leaves the verdict exactly as it is.

The replay, findDivergence, resets the program state, creates a fresh TestTerminal and feeds the recorded steps again. The obvious answer to return is the first step after which the screens differ, but that can mislead. A full row of 80 glyphs leaves the local cursor at 1,2 and libvterm's at 80,1, and the next absolute cursor move makes them equal again. Reporting that row would hide the step that really matters.

So I remember the last step after which the screens agreed, and the step following it is the answer. Take the full row, then "\x1b[5;5H", then "\f". A search for the first difference would give index 0. The rule I choose gives index 2, with the cursor at 5,5. If the screens agree at the end, the index equals the number of steps, which serves as the "no divergence" value without a separate flag.

The replay resets program-wide state in the middle of a test, and that needs care. DifferenceBottomRightCell compares once and then goes on pushing, so the local screen must not be left at some earlier step. That is why findDivergence always feeds every step, whatever the answer. The local console and the interpreter then end where they were, and the test's own terminal is never touched. A sequence cut between two pushes must survive this as well, so one test asks for the divergence after "\x1b[3" and then completes the sequence with "1mB".

The bytes need a readable form. Raw escape bytes in a log act on the reader's own terminal, and CP437 glyphs are not valid UTF-8. I print everything outside 0x20 to 0x7E as a hex escape, so the text can be pasted into a test. C++ reads a hex escape as far as hex digits follow, so "\xb0" followed by "a" would become a different escape. Splitting the literal with two quotes at that point avoids this, and quotes and backslashes are escaped too.

Shrinking a failing stream by dropping steps is tempting, but I leave it out. The length of the random text depends on where the cursor stands, probably to keep glyphs out of column 80, where the two terminals differ by design. Removing a step would move later text and could produce a difference that is no fault at all. Showing up to three steps before the guilty one, with the cursor and attribute, gives most of the benefit without that risk.

Both the verdict and the replay need the same notion of equal cells, so I put it in sameCell and use it in the existing loop as well. It compares character and attribute, which is the condition the loop has now. The limit of five printed cells, the zero-count check and the cursor checks stay as they are. The report is an additional failure message, raised only when sameScreen says the screens differ, which is exactly when one of those checks has failed already.

Without tests of its own, the locator is test code that would run only when something is broken, so a mistake in it could go unnoticed for a long time. The known differences are good material for testing it. In DifferenceFormFeed I push "text" and "\f!" separately, and the divergence must be index 1 from column 5. In the bottom-right case the first push agrees, cursor included, so the divergence must be index 1 from 80,25.

The remaining tests cover the rest of the behaviour: a passing difference that must not be blamed, a replay that leaves the local screen and a half-read sequence as they were, the exact text of a report that trims its list, and the escaping of quotes, backslashes and hex digits. The random generator draws its numbers in the same order as before, so the rounds feed the same streams they feed today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/ansi.h"
 #include "screen/text_screen.h"
@@ -21,8 +24,88 @@
   terminal.feed(bytes);
 }
 
-// Every cell's character and colours, then the cursor.
-void expectSameScreen(const TestTerminal& terminal) {
+// The strings a test pushed, in order: what a failure needs to be replayed.
+using Steps = std::vector<std::string>;
+
+bool sameCell(const TestTerminal& terminal, int column, int row) {
+  return cellCharacter(column, row) == terminal.character(column, row) &&
+         cellAttribute(column, row) == terminal.attribute(column, row);
+}
+
+bool sameScreen(const TestTerminal& terminal) {
+  for (int row = 1; row <= screenRows; row++) {
+    for (int column = 1; column <= screenColumns; column++) {
+      if (!sameCell(terminal, column, row)) return false;
+    }
+  }
+  return cursorColumn() == terminal.cursorColumn() && cursorRow() == terminal.cursorRow();
+}
+
+// Where the screens part for good: the index of the step after the last one
+// that left them equal (the number of steps if they are equal at the end),
+// and the local cursor and attribute before that step.
+struct Divergence {
+  std::size_t step;
+  int column;
+  int row;
+  int attribute;
+};
+
+// Feeds the steps again from program start. A difference that a later step
+// removes does not count. Every step is fed whatever the answer, so that the
+// local screen and interpreter end as the test left them.
+Divergence findDivergence(const Steps& steps) {
+  resetProgramState();
+  TestTerminal terminal;
+  Divergence found{0, cursorColumn(), cursorRow(), textAttr};
+  for (std::size_t i = 0; i < steps.size(); i++) {
+    pushBoth(terminal, steps[i]);
+    if (sameScreen(terminal)) found = {i + 1, cursorColumn(), cursorRow(), textAttr};
+  }
+  return found;
+}
+
+// The bytes as they would stand in a C++ string literal. A hex escape takes
+// in every hex digit that follows, so the literal is split before one.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  bool afterHex = false;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const bool asHex = byte < 0x20 || byte > 0x7E;
+    if (asHex) {
+      text += "\\x";
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 15]);
+    } else {
+      if (afterHex && std::isxdigit(byte)) text += "\"\"";
+      if (ch == '"' || ch == '\\') text.push_back('\\');
+      text.push_back(ch);
+    }
+    afterHex = asHex;
+  }
+  return text;
+}
+
+// The step at which the screens part, counted from 1, after up to three
+// steps that led to it.
+std::string divergenceReport(const Steps& steps) {
+  const Divergence found = findDivergence(steps);
+  if (found.step == steps.size()) return "fed again, the same steps agree";
+  std::string report = "the screens part at step " + std::to_string(found.step + 1) + " of " +
+                       std::to_string(steps.size()) + ", from cursor " +
+                       std::to_string(found.column) + "," + std::to_string(found.row) +
+                       " attribute " + std::to_string(found.attribute) + ":";
+  for (std::size_t i = found.step < 3 ? 0 : found.step - 3; i <= found.step; i++) {
+    report += "\n  " + std::to_string(i + 1) + ": \"" + escaped(steps[i]) + "\"";
+  }
+  return report;
+}
+
+// Every cell's character and colours, then the cursor; if anything differs,
+// also the one of |steps| that made it differ.
+void expectSameScreen(const TestTerminal& terminal, const Steps& steps) {
   int reported = 0;
   for (int row = 1; row <= screenRows; row++) {
     for (int column = 1; column <= screenColumns; column++) {
@@ -30,7 +113,7 @@
       const uint8_t theirs = terminal.character(column, row);
       const uint8_t ourAttr = cellAttribute(column, row);
       const uint8_t theirAttr = terminal.attribute(column, row);
-      if ((ours != theirs || ourAttr != theirAttr) && reported++ < 5) {
+      if (!sameCell(terminal, column, row) && reported++ < 5) {
         ADD_FAILURE() << "cell " << column << "," << row << ": ours '" << ours << "' attribute "
                       << int(ourAttr) << ", libvterm '" << theirs << "' attribute "
                       << int(theirAttr) << "\nours:     " << localRowText(row)
@@ -41,15 +124,21 @@
   EXPECT_EQ(reported, 0) << "cells differ";
   EXPECT_EQ(cursorColumn(), terminal.cursorColumn());
   EXPECT_EQ(cursorRow(), terminal.cursorRow());
+  if (!sameScreen(terminal)) ADD_FAILURE() << divergenceReport(steps);
 }
 
 class AnsiVtermTest : public ::testing::Test {
  protected:
   void SetUp() override { resetProgramState(); }
-  void push(const std::string& bytes) { pushBoth(terminal, bytes); }
-  void expectSameScreen() { ::expectSameScreen(terminal); }
+  void push(const std::string& bytes) {
+    steps.push_back(bytes);
+    pushBoth(terminal, bytes);
+  }
+  void expectSameScreen() { ::expectSameScreen(terminal, steps); }
+  Divergence divergence() { return findDivergence(steps); }
 
   TestTerminal terminal;
+  Steps steps;
 };
 
 TEST_F(AnsiVtermTest, HandWrittenScreenMatches) {
@@ -98,7 +187,11 @@
     SCOPED_TRACE(round);
     resetProgramState();
     TestTerminal terminal;
-    auto push = [&](const std::string& bytes) { pushBoth(terminal, bytes); };
+    Steps steps;
+    auto push = [&](const std::string& bytes) {
+      steps.push_back(bytes);
+      pushBoth(terminal, bytes);
+    };
     bool saved = false;
     for (int step = 0; step < 400; step++) {
       const int n = 1 + static_cast<int>(random() % 30);
@@ -145,7 +238,7 @@
         }
       }
     }
-    ::expectSameScreen(terminal);
+    ::expectSameScreen(terminal, steps);
   }
 }
 
@@ -161,10 +254,15 @@
 
 // FF clears the PC's window; libvterm takes it as a line feed.
 TEST_F(AnsiVtermTest, DifferenceFormFeed) {
-  push("text\f!");
+  push("text");
+  push("\f!");
   EXPECT_EQ(localRowText(1), "!");
   EXPECT_EQ(terminal.rowText(1), "text");
   EXPECT_EQ(terminal.rowText(2), "    !");
+  const Divergence found = divergence();
+  EXPECT_EQ(found.step, 1u);
+  EXPECT_EQ(found.column, 5);
+  EXPECT_EQ(found.row, 1);
 }
 
 // SGR 7 swaps the PC attribute's colours once; libvterm sets a reverse flag
@@ -191,6 +289,10 @@
   EXPECT_EQ(terminal.rowText(1), "");
   EXPECT_EQ(terminal.character(80, 24), 'X');
   EXPECT_EQ(terminal.rowText(25), "Y");
+  const Divergence found = divergence();
+  EXPECT_EQ(found.step, 1u);  // the Y, not the X
+  EXPECT_EQ(found.column, 80);
+  EXPECT_EQ(found.row, 25);
 }
 
 // The PC's TAB goes to the next multiple of 8 (1 -> 8); libvterm's tab
@@ -232,4 +334,50 @@
   EXPECT_EQ(terminal.rowText(1), "!");
 }
 
+// The cursors differ after a full row until the next move; only the step
+// that makes a lasting difference is to blame.
+TEST_F(AnsiVtermTest, DivergenceSkipsDifferencesThatPass) {
+  push("\x1b[1;1H" + std::string(80, '='));
+  EXPECT_EQ(divergence().step, 0u);
+  push("\x1b[5;5H");
+  expectSameScreen();
+  EXPECT_EQ(divergence().step, steps.size());
+  push("\f");
+  const Divergence found = divergence();
+  EXPECT_EQ(found.step, 2u);
+  EXPECT_EQ(found.column, 5);
+  EXPECT_EQ(found.row, 5);
+  EXPECT_EQ(found.attribute, 7);
+}
+
+// A test may go on after a replay, even in the middle of a sequence.
+TEST_F(AnsiVtermTest, ReplayLeavesTheLocalSideAsItWas) {
+  push("\x1b[1;33mart\r\n");
+  push("\x1b[3");
+  const std::string before = localScreenText();
+  EXPECT_EQ(divergence().step, steps.size());
+  EXPECT_EQ(localScreenText(), before);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 2);
+  push("1mB");
+  EXPECT_EQ(cellCharacter(1, 2), 'B');
+  EXPECT_EQ(cellAttribute(1, 2), 0x0C);
+  expectSameScreen();
+}
+
+TEST_F(AnsiVtermTest, ReportShowsTheStepsThatLedToTheDivergence) {
+  for (const char* bytes : {"a", "b", "c", "\x1b[1;33m", "\f"}) push(bytes);
+  EXPECT_EQ(divergenceReport(steps),
+            "the screens part at step 5 of 5, from cursor 4,1 attribute 14:\n"
+            "  2: \"b\"\n"
+            "  3: \"c\"\n"
+            "  4: \"\\x1b[1;33m\"\n"
+            "  5: \"\\x0c\"");
+}
+
+TEST(AnsiVterm, EscapedBytesCanBePastedIntoATest) {
+  EXPECT_EQ(escaped("\x1b[0m\xb0" "a\"\\\r\n"), R"(\x1b[0m\xb0""a\"\\\x0d\x0a)");
+  EXPECT_EQ(escaped("plain ~"), "plain ~");
+}
+
 }  // namespace
